The tree view benchmarks time a full set_nodes, a hovering frame and a click on the root, but not an owner that writes new detail texts into the existing nodes. The view offers texts_changed and nodes_changed for that, and nothing here shows what choosing one over the other costs. Please measure such an in-place update up to its next frame, reported either way, at both tree sizes.

The opening comment lists what is measured: set_nodes, one hovering frame and one click on the root. The frame benchmark calls update_and_draw over and over on a tree that does not change between frames. The view also lets an owner write into `nodes` directly and then call texts_changed when only texts differ, or nodes_changed in the general case. An owner that refreshes times in a standing tree would take this path, and neither of the two calls has a number today.

The useful figure is the difference between the two calls, so one benchmark with a second argument suits better than two separate functions. Both variants then run the same writes and the same frame, and only the reporting call differs. With texts_only at 1 the loop calls texts_changed, whose contract is that the rows stay standing. With 0 it calls nodes_changed, which starts the rows over. Both calls are valid here, because no node is added, removed or moved and no expanded flag is touched.

I considered timing the reporting call alone, without a frame. The view has a `rows_dirty` flag, so part of the row work may be deferred to the next update_and_draw; I have not checked which calls defer it. Drawing one frame in each iteration includes that work wherever it happens. The price is that the writes and the drawing are in both figures, so a reader should compare the two variants with each other, not read either one as the cost of the call. Reusing `frame_setup` gives the same view and pointer as the hovering frame, which also makes that benchmark a reasonable reference.

The texts have to change on every pass, otherwise the loop would time an update that updates nothing. A flag flips between "13.5 s" and "12.5 s". The first iteration writes "13.5 s" and the second "12.5 s", so consecutive iterations always write different strings. Both strings have six characters, so the passes do equal work, and after two passes the font has probably cached both. Only items get the text, because they are the level that I understand carries a detail. With nine items to a group, the 10,000-node tree has about 900 of them.

Today a run gives tree_frame at 10000 and 100000 and no result for in-place writes. Afterwards those two results are still there, and four more appear, such as tree_write_in_place/nodes:10000/texts_only:0 and tree_write_in_place/nodes:10000/texts_only:1. Naming the arguments matters, since a bare 0 or 1 in the output would not say which call was used. The `rows` counter should be equal for both variants at one size, which is a quick check that they work on the same tree. The opening comment has to mention the new measurement as well. I see no need for a separate test, because the benchmark asserts nothing about behaviour.

@@ -1,5 +1,6 @@
 // A tree view of 10,000 and 100,000 nodes, all under one root with groups of nine items of ten leaves:
-// set_nodes, one frame hovering in a 400 x 900 view at 1920 x 1080, and one click on the root (its
+// set_nodes, one frame hovering in a 400 x 900 view at 1920 x 1080, the same frame after new detail
+// texts were written into the nodes in place, and one click on the root (its
 // callbacks each get a copy of the whole tree).
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,38 @@
 }
 BENCHMARK(tree_frame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes a new detail text into every item of the standing tree, reports it to the view and draws one
+// frame as tree_frame does. texts_only 1 reports with texts_changed, which keeps the rows; 0 reports
+// with nodes_changed, which starts them over. The difference between the two is the figure of interest.
+void tree_write_in_place(benchmark::State& state) {
+    frame_setup f(static_cast<int>(state.range(0)));
+    const bool texts_only = state.range(1) != 0;
+    bool odd = false;
+    for (auto _ : state) {
+        // Alternates between two texts of the same length, so every pass changes what it writes.
+        odd = !odd;
+        const char* detail = odd ? "13.5 s" : "12.5 s";
+        for (node& group : f.view.nodes.front().children) {
+            for (node& item : group.children) item.detail = detail;
+        }
+        if (texts_only) {
+            f.view.texts_changed();
+        } else {
+            f.view.nodes_changed();
+        }
+        // The frame stays on the clock, so that row work put off until drawing is counted too.
+        f.view.update_and_draw(f.ctx);
+    }
+    state.counters["rows"] = static_cast<double>(f.view.rows.size());
+}
+BENCHMARK(tree_write_in_place)
+    ->ArgNames({"nodes", "texts_only"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void tree_click(benchmark::State& state) {
     frame_setup f(static_cast<int>(state.range(0)));
     // Undoes the halfway scroll of frame_setup, which would leave the root row out of sight above
